The tests hold little about the refusal of plain text, which keeps a password from going in the clear to a server already met over TLS. Please cover it beside the certificate checks for learned servers, for a line that the user deletes, and for a servers file too large to be read whole. The tests should also show that a server not remembered may still be used without TLS and without a warning, that a line written by another program counts, and that the user is warned once while the refusal goes on holding.

The remembered servers answer two questions: whether a certificate may be trusted, and whether a dialogue that offers no TLS must stop before signing in. The second is answered by `knownServerRefusesPlainText`, declared to return true, after a warning given once, when the server was met over TLS before. In the places I mean to extend, the tests put only the first question, through `knownServerAccepts`. A fault confined to the plain-text answer could therefore pass there, although the password is at stake in both cases.

In the learned-servers test, the refusals at the end cover `a.example:993` with a different certificate and `b.example:995` with one that does not verify. I want to ask about plain text right there, before the comparison of `text()` with `written`. That way the existing comparison also shows that the question leaves the file alone. Server a is pinned and server b is verified, so the pair covers both ways of being remembered. A third name, `a.example:143`, must not be refused: servers are remembered by host and port, and only port 993 of that host has been met.

The deleted line deserves its own check. At present, after `write("# the user's own\n")`, the test calls `knownServerAccepts("a.example:993", unverified(one))`, gets true and finds the new pin in the file. That call shows that the deletion counts for certificates, but says nothing about plain text. With the new checks, `knownServerRefusesPlainText("a.example:993")` must give false before that call and true after it. The order matters, because accepting the certificate remembers the server again, so a single question asked at the end would hide a stale answer.

For the huge file, the present lines show that b is held in memory: it accepts certificate `one` and then refuses `two`. The plain-text answer should rest on the same knowledge. I therefore ask about a, whose line is at the start of the file, and b, which is learned during the test, and expect true for both. A name that no line and no call mentions, `unmet.example:993`, must give false; otherwise a partial read could turn into a refusal of everything. The final comparison with `huge` then also covers these questions.

The warning needs a separate test, because it depends on a sequence of calls. With no file yet, asking about `plain.example:143` must return false and print nothing. Once a line pinning that server is written from outside, the same question must return true and print something. Asked again, it must still return true but print an empty string. This last pair is the important one: a mistake in the once-only logic could silence the refusal together with its warning, and the user would never notice.

I also call `forgetServerWarnings` in that test and expect the warning to come back. This shows that the silence of the second call comes from the record of warnings already given, and not from the server having been forgotten. A final look at `text()` confirms that none of the questions rewrites the line the other program left.

I compare the warning only with the empty string and do not fix its wording. The declaration promises that a warning is given, but not what it says, so an exact text would be a guess on my part. Similarly, I do not assert whether a different server gets a warning of its own, since "given once" does not settle that clearly. The test uses one server throughout, which keeps its expectations within what is promised.

One alternative is to gather all the plain-text checks in one new test. That would mean building the pinned, deleted and oversized situations a second time, when the existing tests already set them up and finish with comparisons that serve the new checks as well. Only the warning sequence gains from a fresh start. I also give the servers that must start out unmet names of their own, because servers met while a file cannot be written are held until the process ends, and a shared name could make one test depend on another.

@@ -230,6 +230,11 @@
     // Server b was verified, so an unverifiable certificate is refused even though its fingerprint
     // was the last one accepted.
     EXPECT_FALSE(knownServerAccepts("b.example:995", unverified(three)));
+    // Both were met over TLS, one pinned and one verified, so neither may be signed in to without
+    // it. Servers are remembered by host and port, so another port of a's host is not refused.
+    EXPECT_TRUE(knownServerRefusesPlainText("a.example:993"));
+    EXPECT_TRUE(knownServerRefusesPlainText("b.example:995"));
+    EXPECT_FALSE(knownServerRefusesPlainText("a.example:143"));
     EXPECT_EQ(text(), written);
 }
 
@@ -265,6 +270,24 @@
     EXPECT_EQ(text(), corrupt + "b.example:993 verified " + three + "\n");
 }
 
+// A server met over TLS is refused without it every time, but told of once.
+TEST_F(ServersFile, PlainTextRefusalIsToldOnce) {
+    const std::string server = "plain.example:143";
+    // Nothing is remembered yet: plain text is allowed, and there is nothing to warn of.
+    EXPECT_EQ(errorsOf([&] { EXPECT_FALSE(knownServerRefusesPlainText(server)); }), "");
+    // A line that another program wrote counts like one that was learned here.
+    const std::string line = server + " pinned " + one + "\n";
+    write(line);
+    EXPECT_FALSE(errorsOf([&] { EXPECT_TRUE(knownServerRefusesPlainText(server)); }).empty());
+    // The second time only the warning is left out; the refusal holds.
+    EXPECT_EQ(errorsOf([&] { EXPECT_TRUE(knownServerRefusesPlainText(server)); }), "");
+    // With the given warnings forgotten, the same refusal is told of again.
+    forgetServerWarnings();
+    EXPECT_FALSE(errorsOf([&] { EXPECT_TRUE(knownServerRefusesPlainText(server)); }).empty());
+    // Asking never rewrites the file.
+    EXPECT_EQ(text(), line);
+}
+
 TEST_F(ServersFile, ChangesByOthersAreReadAgain) {
     EXPECT_TRUE(knownServerAccepts("a.example:993", unverified(one)));
     // Another program replaces the file, pinning a different certificate for a.
@@ -277,9 +300,13 @@
                  }).empty());
     // A line deleted, as the warning says: the next certificate is taken.
     write("# the user's own\n");
+    // The deleted line no longer stands against plain text either. This is asked before the next
+    // certificate is taken, since that remembers a again.
+    EXPECT_FALSE(knownServerRefusesPlainText("a.example:993"));
     // With the line gone, a counts as met for the first time. Its new pin is appended after the
     // user's comment, which is kept.
     EXPECT_TRUE(knownServerAccepts("a.example:993", unverified(one)));
+    EXPECT_TRUE(knownServerRefusesPlainText("a.example:993"));
     EXPECT_EQ(text(), "# the user's own\na.example:993 pinned " + one + "\n");
 }
 
@@ -302,6 +329,11 @@
     // written.
     EXPECT_TRUE(knownServerAccepts("b.example:993", unverified(one)));
     EXPECT_FALSE(knownServerAccepts("b.example:993", unverified(two)));
+    // Plain text is refused for a, from the part of the file that is read, and for b, from memory.
+    // A server that was never met is not refused, though the file is not read whole.
+    EXPECT_TRUE(knownServerRefusesPlainText("a.example:993"));
+    EXPECT_TRUE(knownServerRefusesPlainText("b.example:993"));
+    EXPECT_FALSE(knownServerRefusesPlainText("unmet.example:993"));
     // The huge file stays exactly as it was.
     EXPECT_EQ(text(), huge);
 }
